The suffix tests for OsVersionName mostly set every edition flag at once. A fault that shows only when some flags are off can therefore go unnoticed: no check covers Tablet PC or Starter alone, or Media Center alone on a version that shows it. We want tests that pin, on Windows XP, the name for each edition flag by itself, for a few pairs, and with a service pack, along with the matching build text. Where a flag adds nothing on 6.1, the tests should also show that the service pack still follows correctly. A failing case should be easy to locate.

The suffix coverage today rests on two tests. SuffixesInTheirOrderThenTheServicePack turns every suffix flag on at once, as its comment says, which is the right way to fix the order. MediaCenterOnlyBeforeVistaAndR2NotTwice handles the exceptions: it sets mediaCenter on 6.1 and expects "Windows 7", then sets serverR2 on a 5.2 server and a 6.1 server and expects "Windows 2003 R2" and "Windows 2008 R2".

An all-at-once case proves order, but it says little about independence. If the code wrote "Tablet PC" only when serverR2 was also set, or produced a separating space for a suffix that is off, a case with every flag on would still pass. Real systems set one or two of these flags, so the sparse combinations are the ones that users meet in reports, and they deserve direct checks.

The exceptions have a similar weakness. In the present lines the 6.1 workstation has only mediaCenter on, so the expected text ends where the dropped suffix would have been. Nothing comes after it, and the check cannot show that a later suffix or the service pack still lands in the right place. The same holds for the 6.1 server, where the repeated R2 is suppressed at the very end of the name.

The main obstacle to more cases is the way they are written. Each one reuses v, assigns a fresh Nt value, sets a member and then compares. Twenty more cases in that form would be long, and a forgotten reset would carry a flag into the next check. I prefer a small helper, With, which takes a WindowsVersion by value, turns on the listed flags, sets the service pack and returns the result. A table row can then hold the whole input as one expression.

With needs a way to name flags, and pointers to bool members do that directly. I add an alias, Flag, and five constants from kServerR2 to kX64, listed in suffix order. An alternative is to give Nt five more bool parameters after server, but a call such as Nt(5, 1, false, false, true) is hard to read and easy to get wrong. A bit mask would need its own translation into the struct, which is one more thing to keep correct. With member pointers, a renamed field fails to compile instead of quietly testing the wrong thing.

I also consider looping over all combinations of the five flags and building the expected string in the test. That would cover more, but the test would then repeat the joining logic that it is meant to check, and a shared misunderstanding would pass on both sides. Literal names in a table are easier to review, so I choose the plain name, the five flags alone, three pairs and three service pack rows.

I use Windows XP for that table because the all-flags case already treats 5.1 as a version that accepts all of these suffixes. Some combinations, such as R2 on a workstation, are artificial, but the function only turns a description into text. The header's comments on OsVersionName give "Windows XP Media Center" as an example, and they describe OperatingSystemText as the name followed by " build " and the build number, so the expectations rest on the documented behaviour.

Take Nt(5, 1) with only tabletPc on. The present lines have no case for it, so a wrong result would go unnoticed here. The new row expects "Windows XP Tablet PC" from OsVersionName, and the same loop expects "Windows XP Tablet PC build 7601" from OperatingSystemText. With tabletPc, x64 and "Service Pack 2" together, the expected name is "Windows XP Tablet PC x64 Service Pack 2", which shows that the three suffixes between and around them leave no gap when they are off.

Now take Nt(6, 1) with mediaCenter. The present check expects "Windows 7", and I keep it as the first row of the second table. Beside it, mediaCenter with x64 expects "Windows 7 x64", and adding "Service Pack 1" expects "Windows 7 x64 Service Pack 1". If dropping the Media Center suffix also cut off the rest, or left a doubled space, those rows would fail while the present check would still pass. On the server side, serverR2 with "Service Pack 1" on 6.1 expects "Windows 2008 R2 Service Pack 1", so the suppressed R2 gets the same treatment.

There is one boundary that I deliberately leave alone. The test name says that Media Center appears only before Vista, but the check beneath it uses 6.1, not 6.0. The implementation probably tests the major version, but that still has to be checked, so I do not add a 6.0 expectation on the strength of a name. The same caution applies to Tablet PC and Starter on versions later than XP, for which I add no rows.

A table loop needs to tell the reader which row failed. The compared strings identify it in principle, but how legibly a char16_t string is printed probably depends on the version of the test library. I therefore append the row index, computed from the address of the current element, so that the message points at a single line of the table. EXPECT_EQ lets the loop continue, so one broken suffix shows up in all the rows that it affects.

The rest is support. The helper takes a std::initializer_list and the build text is joined with std::u16string, so I include both headers directly instead of relying on other includes. With replaces any service pack already in its argument, by default with an empty one, and its comment says so. The opening comment of the file lists what the further cases cover, so it has to mention the flags alone and in pairs. The three checks in the exceptions test keep their inputs and expected names, and no production code is involved.

@@ -2,20 +2,30 @@
  * Tests how OsVersionName and OperatingSystemText turn a WindowsVersion into text. Nt and Consumer
  * build versions for the two platform families. The tables map major/minor pairs (workstation and
  * server) and consumer builds to expected names, with unknown newer versions falling to a generic
- * "New" name. Further cases fix the order of edition suffixes, then the service pack, then the
- * trailing build number, and show that the Media Center flag is dropped on 6.1 and R2 is not
- * written twice.
+ * "New" name. Further cases give each edition flag alone and in some pairs, fix the order of
+ * edition suffixes, then the service pack, then the trailing build number, and show that the Media
+ * Center flag is dropped on 6.1 and R2 is not written twice.
  */
 #include "crash/settings/windows_name.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using Platform = WindowsVersion::Platform;
+using Flag = bool WindowsVersion::*;
+
+// The edition flags, in the order their suffixes appear in a name.
+constexpr Flag kServerR2 = &WindowsVersion::serverR2;
+constexpr Flag kTabletPc = &WindowsVersion::tabletPc;
+constexpr Flag kStarter = &WindowsVersion::starter;
+constexpr Flag kMediaCenter = &WindowsVersion::mediaCenter;
+constexpr Flag kX64 = &WindowsVersion::x64;
 
 WindowsVersion Nt(std::uint32_t major, std::uint32_t minor, bool server = false) {
   WindowsVersion v;
@@ -25,6 +35,15 @@
   // A fixed build keeps OperatingSystemText output predictable unless a test overrides it.
   v.build = 7601;
   v.server = server;
+  return v;
+}
+
+// Returns v with the given edition flags turned on and its service pack replaced, by default with
+// none.
+WindowsVersion With(WindowsVersion v, std::initializer_list<Flag> flags,
+                    const char16_t* servicePack = u"") {
+  for (Flag flag : flags) v.*flag = true;
+  v.servicePack = servicePack;
   return v;
 }
 
@@ -94,6 +113,34 @@
   EXPECT_EQ(OsVersionName(v), u"None");
 }
 
+TEST(WindowsName, EachSuffixAloneAndInPairs) {
+  // XP takes every suffix, so a row differs from the plain name only by what its own flags and
+  // service pack add; a flag that is off must leave neither its text nor a spare space.
+  const WindowsVersion xp = Nt(5, 1);
+  const struct {
+    WindowsVersion version;
+    const char16_t* name;
+  } cases[] = {
+      {xp, u"Windows XP"},
+      {With(xp, {kServerR2}), u"Windows XP R2"},
+      {With(xp, {kTabletPc}), u"Windows XP Tablet PC"},
+      {With(xp, {kStarter}), u"Windows XP Starter"},
+      {With(xp, {kMediaCenter}), u"Windows XP Media Center"},
+      {With(xp, {kX64}), u"Windows XP x64"},
+      {With(xp, {kServerR2, kX64}), u"Windows XP R2 x64"},
+      {With(xp, {kTabletPc, kMediaCenter}), u"Windows XP Tablet PC Media Center"},
+      {With(xp, {kStarter, kX64}), u"Windows XP Starter x64"},
+      {With(xp, {}, u"Service Pack 3"), u"Windows XP Service Pack 3"},
+      {With(xp, {kMediaCenter}, u"Service Pack 2"), u"Windows XP Media Center Service Pack 2"},
+      {With(xp, {kTabletPc, kX64}, u"Service Pack 2"), u"Windows XP Tablet PC x64 Service Pack 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsVersionName(c.version), c.name) << "row " << (&c - cases);
+    EXPECT_EQ(OperatingSystemText(c.version), std::u16string(c.name) + u" build 7601")
+        << "row " << (&c - cases);
+  }
+}
+
 TEST(WindowsName, SuffixesInTheirOrderThenTheServicePack) {
   WindowsVersion v = Nt(5, 1);
   // Every suffix flag is set at once so the test fixes the order they appear in.
@@ -115,17 +162,25 @@
 }
 
 TEST(WindowsName, MediaCenterOnlyBeforeVistaAndR2NotTwice) {
-  WindowsVersion v = Nt(6, 1);
-  v.mediaCenter = true;
-  EXPECT_EQ(OsVersionName(v), u"Windows 7");
-  v = Nt(5, 2, true);
-  // On a 5.2 server the R2 flag adds the suffix; on a 6.1 server the base name already ends in R2,
-  // so the flag adds nothing more.
-  v.serverR2 = true;
-  EXPECT_EQ(OsVersionName(v), u"Windows 2003 R2");
-  v = Nt(6, 1, true);
-  v.serverR2 = true;
-  EXPECT_EQ(OsVersionName(v), u"Windows 2008 R2");
+  const struct {
+    WindowsVersion version;
+    const char16_t* name;
+  } cases[] = {
+      // The dropped Media Center suffix must not disturb what comes after it.
+      {With(Nt(6, 1), {kMediaCenter}), u"Windows 7"},
+      {With(Nt(6, 1), {kMediaCenter, kX64}), u"Windows 7 x64"},
+      {With(Nt(6, 1), {kMediaCenter}, u"Service Pack 1"), u"Windows 7 Service Pack 1"},
+      {With(Nt(6, 1), {kMediaCenter, kX64}, u"Service Pack 1"), u"Windows 7 x64 Service Pack 1"},
+      // On a 5.2 server the R2 flag adds the suffix; on a 6.1 server the base name already ends in
+      // R2, so the flag adds nothing more.
+      {With(Nt(5, 2, true), {kServerR2}), u"Windows 2003 R2"},
+      {With(Nt(5, 2, true), {kServerR2}, u"Service Pack 2"), u"Windows 2003 R2 Service Pack 2"},
+      {With(Nt(6, 1, true), {kServerR2}), u"Windows 2008 R2"},
+      {With(Nt(6, 1, true), {kServerR2}, u"Service Pack 1"), u"Windows 2008 R2 Service Pack 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsVersionName(c.version), c.name) << "row " << (&c - cases);
+  }
 }
 
 }  // namespace
